The cancel test in the report run tests can hide faults. Its row source never ends, so a run that ignores the cancel would hang the test instead of failing it. It keeps only the last progress number, so a run that reports half as often would still pass, and it counts the rows made without checking them. Rows from a function are also never run to a finished stream. We want a clean failure, the full sequence of progress numbers checked, a cancel tested in a very short report, and function-fed runs compared with vector-fed ones for groups and totals, for no rows and for a band's items.

The weakest point is ACancelEndsTheRunWithNothingAndProgressIsTold. Its row source is a lambda that increments made and always returns a room, and the comment above it says that the cancel is the only thing that can end the run. That is true, and it is also the problem. If ReportRun stops asking cancelled(), or ignores the answer, run() never returns and EXPECT_FALSE(stream) is never reached. The fault the test exists to catch would appear as a stuck test process rather than as a failed check.

The second weakness is how progress is recorded. The callback assigns each number to a single qint64, so every report overwrites the previous one. The check then compares told with 512 and carries the message "progress every 256 rows", but the number 256 itself is never compared with anything.

A concrete fault shows the gap. Suppose the run reported every 512 rows instead of every 256. In the first run told becomes 512 once, the cancel comes before 768, and the check passes. In the second run, with 300 rows, the only report is the one at the end, so told is 300 and that check passes too. The whole test is green although the interval has doubled.

If I collect the numbers in a std::vector instead, the correct run gives 256, 512 and then 256, 300. The faulty run gives 512 alone and then 300 alone, and both comparisons fail. The printed sequences also show which report is missing, which a single number cannot do. An extra report between the expected ones fails in the same way.

Another option is to keep the single number and count the calls. That would catch the doubled interval, but a report with a wrong number in the middle would still pass. The full sequence is simpler to read, and it states the contract directly: at 256, at 512, and once at the end for a run that completes. The vector has to be cleared before each later run, since the callbacks share it.

For the endless source, I give it a limit of 5000 rows. A working run never gets near it, because the cancel answers yes from the 601st question on and the run already has to end before 768. A run that ignores the cancel reads all 5000 rows and returns a stream, so EXPECT_FALSE fails at once, and so do the checks on told and made. A timeout would be the other way to end such a run, but it would depend on the speed of the machine and would say less about the cause.

The variable made is incremented today and never read. I want it checked, but only with bounds that follow from what is already established. A report at 512 means that at least 512 rows were read, and the missing report at 768 means that the run stopped before that many. I do not pin the exact count, because it depends on whether the run asks cancelled() before or after it fetches a row. That order is an implementation detail which the header does not promise.

A cancel in a very short report deserves a case of its own. An implementation could decide to ask cancelled() only when it reports progress, and a report of two rows would then never be asked. A cancel that is true from the start should give no stream, and it should not report an end either, because an abandoned run has not finished. I check this for rows from a vector and for rows from a function. The number of questions asked stays out of the checks.

That leads to the wider gap. ReportRun has two run() overloads, one for a vector and one for a NextRow function. The only function-fed run today is the one that gets cancelled, so no check looks at a stream that a function has filled. The vector overload probably delegates to the other one, but the tests should not rest on that assumption.

I therefore want a small helper in the test file that turns a vector of rows into a NextRow. It returns the rows in order, moves each one out as it goes, and then returns std::nullopt, also when it is asked again. Since std::function needs a copyable callable, the lambda owns its vector and its index by value. It is mutable, and std::function allows that even when it is called through the const reference that run() takes.

With that helper, the grouped report can run the same three rows both ways. The vector-fed text stays pinned literally, and the function-fed text is compared with it. If a function-fed run lost its last row, the building 200 group would disappear and the report total would be 10,30 instead of 43,65, so the two texts would differ. The page header is kept apart from the flowing text, so I check it separately against "page header: Kommunen | Romliste".

The empty case matters as well, because a source that is dry on the first call is a natural edge for a loop that reads before it prints. It must give the same two lines as the empty vector, ending in a bare 0. I use a fresh ReportRun for each way of feeding the rows. Reusing one would mix in the separate question of whether a second run() starts clean, and a failure would then be harder to interpret.

For the band with long texts, a picture and a line, comparing text() would not be enough, because pictures and item pointers are better checked item by item. I compare the memo, each text and each picture with those of the vector-fed band. The source pointer is the exception: every run copies its design, so an item of the second stream must point into that stream's own design and not into the first one's.

No existing check is lost. The two comparisons with a single progress number become comparisons with whole sequences whose last elements are the same 512 and 300. The comment about the source that never runs dry has to change, because it would no longer be true, and the file's opening comment should mention that some rows are run both ways. ReportRun itself stays as it is, and all the expectations follow from its header and from what the present checks already establish.

@@ -4,14 +4,34 @@
  * report from the shared test helpers and compare the stream's text as a whole, so both the order
  * of the bands and their contents are fixed. The last builds a design of its own and looks at the
  * items of a single band. Rows come either as a vector or from a function that is asked for one at
- * a time.
+ * a time. Several tests run the same rows both ways, since what a report prints must not depend on
+ * how its rows reach it.
  */
 #include "reports/core/ReportRun.h"
 #include "tests/reports_core/TestReport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace eira;
+
+namespace {
+
+// Hands the rows over one at a time and then runs dry, as a caller reading its records does. It
+// keeps nothing of a row it has handed over.
+reports::ReportRun::NextRow oneByOne(std::vector<reports::ReportRow> rows)
+{
+    return [rows = std::move(rows), next = size_t(0)]() mutable -> std::optional<reports::ReportRow> {
+        if (next == rows.size())
+            return std::nullopt;
+        return std::move(rows[next++]);
+    };
+}
+
+} // namespace
 
 // The rows come sorted by building, and the change from 100 to 200 closes one group and opens the
 // next. The sums are 10,10 + 0,20 = 10,30 and 33,35, together 43,65, with no rounding error from
@@ -21,9 +41,10 @@
     const reports::ReportDesign design = test::roomsReport();
     reports::ReportRun run(design);
     run.setVariable(QStringLiteral("Navn"), QStringLiteral("Kommunen"));
-    const std::optional<reports::BandStream> stream = run.run(std::vector<reports::ReportRow>{
+    const std::vector<reports::ReportRow> rows{
         test::room("100", "101", "10,10"), test::room("100", "102", "0,20", QStringLiteral("Lager")),
-        test::room("200", "201", "33,35")});
+        test::room("200", "201", "33,35")};
+    const std::optional<reports::BandStream> stream = run.run(rows);
     ASSERT_TRUE(stream);
     // The indented line below a detail is its memo. It is there even when the room has none, as an
     // empty line.
@@ -42,6 +63,15 @@
     // The page header isn't part of the flowing text above; the stream keeps it apart. It also
     // shows that the variable set before the run reached the band.
     EXPECT_EQ(reports::BandStream::bandText(stream->pageHeader), "page header: Kommunen | Romliste");
+
+    // The same rows from a function. Its end has to close the last group and print the total just
+    // as the end of the vector does.
+    reports::ReportRun single(design);
+    single.setVariable(QStringLiteral("Navn"), QStringLiteral("Kommunen"));
+    const auto streamed = single.run(oneByOne(rows));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->text(), stream->text());
+    EXPECT_EQ(reports::BandStream::bandText(streamed->pageHeader), "page header: Kommunen | Romliste");
 }
 
 // Without rows there is no group to open, so no group header or footer appears, and the total is a
@@ -53,33 +83,76 @@
     const auto stream = run.run(std::vector<reports::ReportRow>{});
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->text(), "report header: Rom per bygning\nreport footer: Sum alle: | 0");
+
+    // A function that is dry from the first question on is an empty report too, not a failed one.
+    reports::ReportRun single(design);
+    const auto streamed = single.run(oneByOne({}));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->text(), stream->text());
 }
 
 TEST(ReportRunTest, ACancelEndsTheRunWithNothingAndProgressIsTold)
 {
     const reports::ReportDesign design = test::roomsReport();
     reports::ReportRun run(design);
-    qint64 told = 0;
+    // Every number told, in order, so that a report left out or made twice shows.
+    std::vector<qint64> told;
     int asked = 0;
-    run.progress = [&](qint64 n) { told = n; };
+    run.progress = [&](qint64 n) { told.push_back(n); };
     // Says yes from the 601st question on, which falls between two reports of progress.
     run.cancelled = [&] { return ++asked > 600; };
     qint64 made = 0;
-    // This source never runs dry, so the cancel is the only thing that can end the run.
+    // The cancel comes long before this source runs dry. The limit is there so that a run that
+    // ignores the cancel fails the checks below instead of going on for ever.
+    const qint64 limit = 5000;
     const auto stream = run.run([&]() -> std::optional<reports::ReportRow> {
+        if (made == limit)
+            return std::nullopt;
         ++made;
         return test::room("1", "1", "1");
     });
     EXPECT_FALSE(stream);
     // Progress was told at 256 and 512; the run ended before 768.
-    EXPECT_EQ(told, 512) << "progress every 256 rows";
-
+    EXPECT_EQ(told, (std::vector<qint64>{256, 512})) << "progress every 256 rows";
+    EXPECT_GE(made, 512) << "the rows told of were read";
+    EXPECT_LT(made, 768) << "and the cancel stopped the reading";
+
+    // 300 isn't a multiple of 256, so the last number can only come from the report at the end.
+    const std::vector<qint64> toTheEnd{256, 300};
+    const std::vector<reports::ReportRow> rows(300, test::room("1", "1", "1"));
     reports::ReportRun whole(design);
-    whole.progress = [&](qint64 n) { told = n; };
-    std::vector<reports::ReportRow> rows(300, test::room("1", "1", "1"));
+    whole.progress = [&](qint64 n) { told.push_back(n); };
+    told.clear();
     ASSERT_TRUE(whole.run(rows));
-    // 300 isn't a multiple of 256, so this number can only come from the report at the end.
-    EXPECT_EQ(told, 300) << "and once at the end";
+    EXPECT_EQ(told, toTheEnd) << "and once at the end";
+
+    reports::ReportRun single(design);
+    single.progress = [&](qint64 n) { told.push_back(n); };
+    told.clear();
+    ASSERT_TRUE(single.run(oneByOne(rows)));
+    EXPECT_EQ(told, toTheEnd) << "the same for rows from a function";
+}
+
+// Two rows are too few for any report of progress on the way, so the cancel must not wait for one.
+// A cancelled run hasn't finished, so it doesn't tell of an end either.
+TEST(ReportRunTest, ACancelIsHeardInAReportTooShortToTellProgress)
+{
+    const reports::ReportDesign design = test::roomsReport();
+    const std::vector<reports::ReportRow> rows{test::room("100", "101", "10,10"),
+                                               test::room("200", "201", "33,35")};
+    int reportsMade = 0;
+
+    reports::ReportRun whole(design);
+    whole.progress = [&](qint64) { ++reportsMade; };
+    whole.cancelled = [] { return true; };
+    EXPECT_FALSE(whole.run(rows));
+
+    reports::ReportRun single(design);
+    single.progress = [&](qint64) { ++reportsMade; };
+    single.cancelled = [] { return true; };
+    EXPECT_FALSE(single.run(oneByOne(rows)));
+
+    EXPECT_EQ(reportsMade, 0);
 }
 
 // Three rows share one parent and differ in the band they name: none, which gives the ordinary
@@ -184,4 +257,18 @@
     }
     EXPECT_EQ(items[2].picture, "data");
     EXPECT_TRUE(items[0].picture.isEmpty());
-}
+
+    // The same row from a function gives the same band, printed by the second stream's own design.
+    reports::ReportRun single(design);
+    const auto streamed = single.run(oneByOne({row}));
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->bands.size(), 1u);
+    EXPECT_EQ(streamed->bands[0].memo(), band.memo());
+    const std::vector<reports::StreamItem> streamedItems = streamed->bands[0].items();
+    ASSERT_EQ(streamedItems.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(streamedItems[i].source, &streamed->design->detail.items[i]);
+        EXPECT_EQ(streamedItems[i].text, items[i].text) << "item " << i;
+        EXPECT_EQ(streamedItems[i].picture, items[i].picture) << "item " << i;
+    }
+}
